The activate key cases cover an action that answers "activate", but none puts a usable action without a key on the bar. A bar that picked any free, usable action on that press would still pass.

Extend the cases so that pressing "activate" must leave such a keyless action alone in three situations: while a planned walk waits for its confirm, when another action does answer the key, and when the keyless one is the only test action beside walk, attack and guard. The planned walk case should also establish that a plan really exists before the key goes down.

The walk test gives the crew actor walk, attack, guard and ak_use. It expects that the press does not select ak_use while a walk target is set, and that it does select ak_use once the target is cleared. ak_use is free, usable and bound to "activate" all at once, so these checks cannot tell which of those properties made the bar choose it. A selection rule that ignored the input action and took a free, usable action would record the same "select ak_use" call and satisfy both checks.

What is missing is a control: an action defined like ak_use, with class AatAction, Free true and HoldCamera 0, but without an InputAction. I call it ak_keyless and put it before ak_use, both in the XML and in the list passed to GiveActions. ActionDefinition says that lists of actions sort by read order, so a faulty rule that takes the first suitable action probably meets ak_keyless first. I also assert that ak_keyless is usable, because an action the rules refuse could be left alone for the wrong reason.

For the negative checks, looking only for "select ak_keyless" is a little narrow. The fixture records "select <name>" and "press <name>" as separate calls, and neither should appear for an action that the key does not concern. A small helper, Reached, built on Called, asks for either of them. With calls holding only "select ak_use", Reached for ak_keyless is false. With calls holding "press ak_keyless", it is true, whereas Called with "select ak_keyless" would be false and would miss it. I keep Called for the existing checks on ak_use, so what they demand does not change.

Take a faulty bar that selects the first free, usable action on the press with no walk planned. Under the present lines the only such test action is ak_use, calls contains "select ak_use", and the test passes. Under the new lines ak_keyless comes first, so calls contains "select ak_keyless". The expectation on ak_use then fails, and so does the one on ak_keyless. If the bar selected both actions, the old expectation would still hold and only the new one would catch the fault.

The planned walk part rests on SetWalkTarget writing the enemy's id as the use target. ActionWalk::HasPlan is true when there are path steps or when the use target is not 0, so asserting it right after SetWalkTarget states the precondition directly. If that setup ever stopped producing a plan, the test would stop there instead of blaming the bar for taking the key away from the walk. I do not assert the opposite after the target is reset to 0, because the step in between also runs the mission's actions, and whether the path is still empty then would have to be checked.

The third situation, with no action that answers the key, gets its own test. I could call GiveActions again at the end of the walk test, but that would start from whatever the ak_use selection left behind, and a fresh fixture keeps the cause of a failure clear. Its action is named ak_alone, since I would rather not load one name into the shared table twice in the same program. The test first confirms that the definition's input action is empty and that the action is usable, then runs one Update, clears the calls and presses the key.

In that new test I leave the return value of Press unchecked. Whether the bar reports the key as used when no action takes it is a separate question, and walk, attack and guard come from definitions whose keys I would have to check first. For the same reason I do not require calls to be empty. The test pins down only that ak_alone is neither selected nor pressed, which follows from its having no input action.

@@ -19,6 +19,12 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Whether the action was reached at all: selected, or its button pressed.
+bool Reached(const std::vector<std::string>& calls, const std::string& name)
+{
+    return Called(calls, "select " + name) || Called(calls, "press " + name);
+}
+
 // The use prompt ("E Use", "E Hire") names the "activate" key: that key must pick the
 // sample's activate action, as a click on the object does.
 TEST(ActivateKey, TheSampleActivateActionAnswersTheKeyItsPromptShows)
@@ -36,19 +42,24 @@
 {
     test::HudActionBarFixture hud{"ActivateKeyWalk"};
     test::LoadDefinitionText(ActionDefinition::GetTable(), "ak_actions.xml", R"(<ActionDefinitions>
+        <Action><Name>ak_keyless</Name><Class>AatAction</Class><Free>true</Free><HoldCamera>0</HoldCamera></Action>
         <Action><Name>ak_use</Name><Class>AatAction</Class><Free>true</Free><HoldCamera>0</HoldCamera>
             <InputAction State="pressed">activate</InputAction></Action>
     </ActionDefinitions>)");
-    hud.GiveActions({"walk", "attack", "guard", "ak_use"});
+    // The keyless action differs from ak_use only in its missing input action.
+    hud.GiveActions({"walk", "attack", "guard", "ak_keyless", "ak_use"});
+    ASSERT_TRUE(hud.ActionNamed("ak_keyless")->m_usable);
     ASSERT_TRUE(hud.ActionNamed("ak_use")->m_usable);
 
     auto* walk = dynamic_cast<ActionWalk*>(hud.ActionNamed("walk").get());
     ASSERT_NE(walk, nullptr);
     hud.Crew().m_currentAction = hud.ActionNamed("walk");
     test::WorldRecordAccess::SetWalkTarget(*walk, hud.Mission().Enemy().m_id);
+    ASSERT_TRUE(walk->HasPlan());
     hud.calls.clear();
     hud.Press("activate");
     EXPECT_FALSE(Called(hud.calls, "select ak_use")) << "the key confirms the planned walk";
+    EXPECT_FALSE(Reached(hud.calls, "ak_keyless")) << "the key is not this action's";
 
     test::WorldRecordAccess::SetWalkTarget(*walk, 0);
     hud.Crew().m_currentAction = nullptr;
@@ -57,6 +68,24 @@
     hud.calls.clear();
     EXPECT_TRUE(hud.Press("activate"));
     EXPECT_TRUE(Called(hud.calls, "select ak_use"));
+    EXPECT_FALSE(Reached(hud.calls, "ak_keyless")) << "only the action that names the key answers it";
+}
+
+// Nothing in reach: the key does not fall back on a usable action that names no key.
+TEST(ActivateKey, ThePressLeavesAnActionWithoutAKeyAloneWhenNothingIsInReach)
+{
+    test::HudActionBarFixture hud{"ActivateKeyAlone"};
+    test::LoadDefinitionText(ActionDefinition::GetTable(), "ak_alone_actions.xml", R"(<ActionDefinitions>
+        <Action><Name>ak_alone</Name><Class>AatAction</Class><Free>true</Free><HoldCamera>0</HoldCamera></Action>
+    </ActionDefinitions>)");
+    hud.GiveActions({"walk", "attack", "guard", "ak_alone"});
+    ASSERT_TRUE(hud.ActionNamed("ak_alone")->m_usable);
+    ASSERT_TRUE(hud.ActionNamed("ak_alone")->GetDefinition().m_inputAction.empty());
+
+    hud.Update();
+    hud.calls.clear();
+    hud.Press("activate");
+    EXPECT_FALSE(Reached(hud.calls, "ak_alone"));
 }
 
 } // namespace
